The model-only benchmarks time drops, undo and redo, but not putting a saved board back, which the play scene probably does when a player returns to a level. Add a timing for restoring order-5 saved boards with and without placed tiles, so a slowdown there shows without the scene around it.

The comment at the top names the board model's drop, undo and redo as the operations timed alone, and the last model benchmark, BM_ModelUndoRedoClear, covers one undo and one redo of a clear. Besides clear, BoardModel has one more operation that changes the board: restore, which takes the n x n numbers of a level file's CURRENT. It checks the whole list, matches numbers to free tiles and empties the history. This work differs from replaying a recorded step, so the undo and redo figures say little about its cost.

I time it on the model alone, next to the other model benchmarks and in nanoseconds. Reopening the level through the scene would probably bury the restore under object creation and file reading. Each iteration restores two boards, one with all nine free tiles placed and one with none. Restoring a single board repeatedly would start each call from the state it is about to produce, so a later shortcut for an unchanged board could make the figure meaningless. Alternating the two makes every timed call really move the tiles, and it pairs the calls much as the undo and redo benchmarks do.

The full board is kSiamese, the solution the model is built from, so every given cell holds its own number and every other cell holds a free tile's number. The empty board is what cellNumbers returns before any drop, with 0 in each cell to fill. Both should therefore be accepted. restore returns false and changes nothing for an invalid list, so a refused board would still yield a plausible time, but only for the validation. I try both lists once before the loop and call SkipWithError if either is refused.

Today a benchmark filter of BM_ModelRestore matches nothing; afterwards it selects one row labelled with order 5 and 9 free tiles, whose time covers two restores. The existing benchmarks keep their names and bodies, and the top comment has to mention restore. That up-front acceptance of both lists is the condition worth pinning down here, while the exact cells after a restore belong in the model's own tests.

@@ -1,7 +1,7 @@
-// The play scene's costs: the board model's drop, undo and redo alone, and on order-5 level 1 of the shipped
-// packs one drop with its full refresh (free panel sort and layout, placed tiles, 24 indicators,
-// win test), without and with the rewrite of the level's file that keeps the board, and a frame of
-// the scene at rest, without and with drawing.
+// The play scene's costs: the board model's drop, undo, redo and restore alone, and on order-5
+// level 1 of the shipped packs one drop with its full refresh (free panel sort and layout, placed
+// tiles, 24 indicators, win test), without and with the rewrite of the level's file that keeps the
+// board, and a frame of the scene at rest, without and with drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +102,21 @@
 }
 BENCHMARK(BM_ModelUndoRedoClear)->Unit(benchmark::kNanosecond);
 
+// Each iteration restores two saved boards, one with every free tile placed and one with none, so
+// that each restore moves all the tiles.
+void BM_ModelRestore(benchmark::State& state) {
+  BoardModel model = nineToFill();
+  const std::vector<int> empty = model.cellNumbers();
+  // A refused board changes nothing: its time would be that of the check alone.
+  if (!model.restore(kSiamese) || !model.restore(empty)) state.SkipWithError("the model refuses a saved board");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.restore(kSiamese));
+    benchmark::DoNotOptimize(model.restore(empty));
+  }
+  state.SetLabel("order 5, 9 free tiles, one restore of a full board and one of an empty one");
+}
+BENCHMARK(BM_ModelRestore)->Unit(benchmark::kNanosecond);
+
 // Each iteration is one release through the play scene's drop rule: onto an empty cell, then
 // back over the free side. With `wallClock` each release is timed by the wall clock (a file write
 // waits for the disk, which CPU time does not see).
